The stream tests mostly take the mixer's word that a stream has gone quiet. After a stop or a close they ask whether the channel still plays, but do not listen to the output. Where the end of a stream is heard, only the left side is read, rounded to frame numbers, so a faint remainder passes as silence. Please make these tests check for real silence on both sides after a stream stops, ends or is closed. Also cover the rewind on stop, a paused stream holding its place, and a stream moved to another channel being heard once.

The tests turn rendered audio back into frame numbers with FramesHeard. It steps through the interleaved buffer two values at a time, so it reads the left side only, and it divides by SCALE and rounds with std::lround. That suits a ramp whose frames tell their index, but it is a weak way to establish silence. Its own comment already admits that silence reads as 0, the same as frame 0.

The case that ends at the close of the file shows the weakness. It renders 1000 frames, compares the first 441 with the end of the ramp, and compares the other 559 with zeros, all after FramesHeard has done its rounding. Suppose an ended channel left a residue of 0.000004 on the left. Divided by SCALE, which is 0.00001, that gives 0.4, which rounds to 0, so the present check passes. A value of 0.3 left on the right side alone passes too, because the right side is not read there.

The stop and close cases do not listen at all at the points I want to strengthen. After StopStream(looping) the test asks only whether loopChannel still plays, and after CloseStream(second) it asks the same about b. A mixer that updated its bookkeeping but kept mixing the sound would satisfy both checks. IsPlaying is still worth asking, but it answers a different question from what reaches the speakers.

I want a small helper, IsSilent, that takes the raw floats and requires each of them to equal 0.0f from a given frame onwards. It walks both sides and does not round. For the residue of 0.000004 it answers false, and for the right-side 0.3 it also answers false. The optional first frame lets the ending case skip the 441 audible frames and examine only the tail.

Exact comparison with zero is deliberate. A tolerance would bring back the problem that rounding causes, only with a different threshold. The header says that rendering replaces what was in the buffer, so a mix with no sounding channel should hold plain zeros. The Render helper also fills its buffer with 99.0f beforehand, which means that a render that writes nothing cannot be mistaken for silence.

I considered making FramesHeard report silence itself, for example with -1. Frame 0 of the ramp holds exactly 0, though, so a single zero really is ambiguous, and the other expectations that begin at frame 0 would have to change. A separate predicate leaves FramesHeard returning what it returns today, and its comment can simply direct the reader to IsSilent when silence is the question.

In the ending case I keep the float buffer in a variable named out and derive heard from it. Both existing comparisons stay, and IsSilent(out, 441) joins them. The existing split at 441 follows from the start time: 1990 ms at 44100 frames per second is frame 87759, which leaves 441 frames up to and including 88199. The silence check therefore starts on the first frame after the end.

Stopping has a second documented effect, which is that the stream rewinds to 0. Just before the stop the test sees a stream time of 12 ms, so expecting 0 afterwards is a real check and not a coincidence. I also play the stream again and expect frames 0 to 2, because the reported time and the decoder's position could disagree. Without the rewind, the restart would go on from around frame 559 instead. The stream is then stopped once more, so that it does not mix into the non-looping case that follows.

On channel 0, the takeover is better judged by ear as well. Both streams come from the same file and start at its beginning, so the second alone gives 0, 1, 2, while both together would add up to 0, 2, 4. After the first is closed, the next three frames should be 3, 4, 5, which shows that the close did not disturb the stream that is still playing. After the second is closed, 100 rendered frames should be silent.

The cue case deserves the same follow-up. Once the two markers have been reported three times in all, I stop the stream and render another FRAMES frames, which is a full turn of the loop. That stretch has to be silent, and the next Update must leave the list at three entries. If a stopped stream still advanced through its markers, that long render would expose it, whereas a short one might not reach a marker.

Pausing is the other way for a stream to go quiet, and it differs from stopping because the position must survive. I start a stream paused at 500 ms, which is frame 22050, and render 100 silent frames. The position should still be 22050, and releasing the pause should give 22050 to 22052. Pausing again in mid-play and releasing should then continue with 22053. Starting at 500 ms rather than 0 matters, because a stream that lost its place would otherwise look correct.

The header also promises that a stream plays on one channel at a time and that playing it again moves it. I play the same stream on channel 0 and then on channel 5, and expect the old handle to be finished and one channel to be playing. The comment does not say precisely which frame the move itself resumes from, so I set the time to 500 ms afterwards and only then compare frames. A copy left on the old channel would probably add its own values, and the sum would not match 22050 to 22052. All of these expectations rest on behaviour that the mixer's interface documents, so the mixer itself should need no change.

@@ -1,5 +1,6 @@
 // The mixer's streams: files decoded as they play, positioned by time,
-// looping or ending, reporting their cue markers, and sharing channel 0.
+// looping or ending, reporting their cue markers, sharing channel 0, and
+// falling silent when they are stopped, paused, moved or closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,22 @@
 	std::string path;
 };
 
+// Whether both sides hold exactly 0 from firstFrame to the end of the buffer.
+bool IsSilent(const std::vector<float> &stereo, size_t firstFrame = 0)
+{
+	for (size_t i = 2 * firstFrame; i < stereo.size(); ++i)
+	{
+		if (stereo[i] != 0.0f)
+			return false;
+	}
+	return true;
+}
+
 std::vector<int> FramesHeard(const std::vector<float> &stereo)
 {
 	std::vector<int> frames;
 	// Takes the left values only and rounds them back to frame numbers. Silence reads as 0, the
-	// same as frame 0.
+	// same as frame 0, so a check for silence belongs to IsSilent.
 	for (size_t i = 0; i < stereo.size(); i += 2)
 		frames.push_back(static_cast<int>(std::lround(stereo[i] / SCALE)));
 	return frames;
@@ -112,15 +124,23 @@
 	EXPECT_EQ(NMixer::GetStreamTime(looping), 12);
 	NMixer::StopStream(looping);
 	EXPECT_FALSE(NMixer::IsPlaying(loopChannel));
+	EXPECT_TRUE(IsSilent(Render(100)));
+	// Stopping also rewinds, so playing again starts at the first frame and not at 559.
+	EXPECT_EQ(NMixer::GetStreamTime(looping), 0);
+	NMixer::PlayStream(NMixer::FREE_CHANNEL, looping);
+	EXPECT_EQ(FramesHeard(Render(3)), FrameRun(0, 2));
+	NMixer::StopStream(looping);
 
 	// Mode 0 has no loop bit, so this stream must end where the one above wrapped.
 	NMixer::TStreamHandle once = NMixer::OpenStream(files.Path().c_str(), 0, 0, 0);
 	NMixer::SetStreamTime(once, 1990);
 	const int onceChannel = NMixer::PlayStream(NMixer::FREE_CHANNEL, once);
-	const std::vector<int> heard = FramesHeard(Render(1000));
+	const std::vector<float> out = Render(1000);
+	const std::vector<int> heard = FramesHeard(out);
 	EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 441), FrameRun(87759, FRAMES - 1));
 	// The 559 frames that held the start of the file in the looping case are silent here.
 	EXPECT_EQ(std::vector<int>(heard.begin() + 441, heard.end()), std::vector<int>(559, 0));
+	EXPECT_TRUE(IsSilent(out, 441));
 	EXPECT_FALSE(NMixer::IsPlaying(onceChannel));
 }
 
@@ -140,11 +160,15 @@
 	// to be over.
 	EXPECT_FALSE(NMixer::IsPlaying(a));
 	EXPECT_TRUE(NMixer::IsPlaying(b));
+	// Only the second is heard; the two together would add up to 0, 2, 4.
+	EXPECT_EQ(FramesHeard(Render(3)), FrameRun(0, 2));
 	// Closing a stream that no longer plays leaves the other alone.
 	EXPECT_TRUE(NMixer::CloseStream(first));
 	EXPECT_TRUE(NMixer::IsPlaying(b));
+	EXPECT_EQ(FramesHeard(Render(3)), FrameRun(3, 5));
 	EXPECT_TRUE(NMixer::CloseStream(second));
 	EXPECT_FALSE(NMixer::IsPlaying(b));
+	EXPECT_TRUE(IsSilent(Render(100)));
 	// A closed handle is refused, so closing twice does no harm to the mixer.
 	EXPECT_FALSE(NMixer::CloseStream(second));
 }
@@ -178,6 +202,11 @@
 	Render(FRAMES); // past "bar" and round to "beat" again
 	NMixer::Update();
 	EXPECT_EQ(reached, (std::vector<std::pair<std::string, int>>{{"beat", 1000}, {"bar", 50000}, {"beat", 1000}}));
+	// Once stopped, the stream passes no marker, even in the time of another whole turn.
+	NMixer::StopStream(stream);
+	EXPECT_TRUE(IsSilent(Render(FRAMES)));
+	NMixer::Update();
+	EXPECT_EQ(reached.size(), 3u);
 }
 
 TEST(MixerStreamTest, ResampledStereoStreamAndItsSampleHandle)
@@ -213,6 +242,44 @@
 	EXPECT_EQ(NMixer::GetSampleLength(sample), 0);
 }
 
+TEST(MixerStreamTest, PausedStreamIsSilentAndHoldsItsPlace)
+{
+	CStreamFiles files;
+	COfflineMixer mixer;
+	NMixer::TStreamHandle stream = NMixer::OpenStream(files.Path().c_str(), NMixer::MODE_LOOP_NORMAL, 0, 0);
+	// Starts away from frame 0, so a stream that lost its place would be noticed.
+	NMixer::SetStreamTime(stream, 500); // frame 22050
+	const int channel = NMixer::PlayStreamEx(0, stream, nullptr, true);
+	EXPECT_EQ(NMixer::GetChannelIndex(channel), 0);
+	EXPECT_TRUE(NMixer::GetPaused(channel));
+	EXPECT_TRUE(IsSilent(Render(100)));
+	EXPECT_EQ(NMixer::GetCurrentPosition(channel), 22050u);
+	NMixer::SetPaused(channel, false);
+	EXPECT_EQ(FramesHeard(Render(3)), FrameRun(22050, 22052));
+
+	// The same holds for a pause in the middle of playing.
+	NMixer::SetPaused(channel, true);
+	EXPECT_TRUE(IsSilent(Render(100)));
+	NMixer::SetPaused(channel, false);
+	EXPECT_EQ(FramesHeard(Render(3)), FrameRun(22053, 22055));
+}
+
+TEST(MixerStreamTest, StreamPlayedOnAnotherChannelLeavesTheFirst)
+{
+	CStreamFiles files;
+	COfflineMixer mixer;
+	NMixer::TStreamHandle stream = NMixer::OpenStream(files.Path().c_str(), NMixer::MODE_LOOP_NORMAL, 0, 0);
+	const int from = NMixer::PlayStream(0, stream);
+	const int to = NMixer::PlayStream(5, stream);
+	EXPECT_EQ(NMixer::GetChannelIndex(to), 5);
+	EXPECT_FALSE(NMixer::IsPlaying(from));
+	EXPECT_TRUE(NMixer::IsPlaying(to));
+	EXPECT_EQ(NMixer::GetChannelsPlaying(), 1);
+	// Heard once: a copy left on channel 0 would add its own values to these.
+	NMixer::SetStreamTime(stream, 500);
+	EXPECT_EQ(FramesHeard(Render(3)), FrameRun(22050, 22052));
+}
+
 TEST(MixerStreamTest, FilesThatCannotBeStreamedAreRefused)
 {
 	CStreamFiles files;
